The loader refuses OS/2 bitmap array files, the kind that start with "BA" and hold one picture in several colour depths, with the invalid-bitmap error. This happens even when one of the images inside is the one-bit image the program needs, so users must first unpack such a file with another tool.

Loading an array should give its first one-bit image, with the right colours and pixels. If the array has no one-bit image, the result should be the last image's size and no pixels, as for any other bitmap that is not one-bit. Ordinary "BM" files must load exactly as before.

ReadFileHeader reads one header's worth of bytes and calls RaiseInvalidGraphic unless the first two are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so it fails at that check before any image in it is considered. LoadBitmap calls ReadFileHeader and ReadInfoHeader once each, so it also has no notion of a file holding more than one image. The converter loads the file the user names through LoadFromFile, and the viewer loads from bytes in memory. Both go through the same loader, so both can gain from the change.

In an array, each image's ordinary file header is preceded by a 14-byte array header, which holds the offset of the next entry at byte 6, with 0 for none. The array header is exactly as long as the file header, so ReadFileHeader can keep its buffer: when the signature is "BA", it notes the next offset and reads the same number of bytes again. The existing 'M' check then applies to the real file header. I state the equal lengths as a static_assert, because the second read depends on them.

Taking the first entry whatever its depth would be simpler, but it would often be useless. TBitmap promises pixels for one-bit images alone, and an array typically exists to offer several depths. I therefore want a loop in a new ReadHeaders that reads an entry's headers, returns them if BitCount is 1, and otherwise moves on to the next entry. If the chain ends without a one-bit image, the last entry's headers are returned, and the rest of LoadBitmap should treat them like those of any other image that is not one-bit.

TByteSource moves forward and has no way back, so the loop can follow only offsets that lie at or beyond the end of the headers just read. An offset below that point ends the chain, which covers 0 as well as a backward link, and a chain that points back at itself cannot loop forever. An offset equal to that point is valid, because an image without a colour table can be followed directly by the next array header. An offset past the end of the data raises EReadError from Skip, which is the right answer for a truncated file.

The other thing that has to change is tableEnd in ReadColourTable. It is computed as if the file header sat at the start of the file, while PixelOffset in an array still counts from the start of the whole file. THeaders therefore needs to record where its file header lies, and tableEnd has to add that. For a plain file the value is 0, so the sum and the following Skip are the same as today. In ReadHeaders I use InfoSize alone for the info header's length, since Core probably just marks the case where InfoSize equals CoreHeader::Length.

Take an array of 168 bytes with two 2 by 2 images, both with an InfoSize of 40. The first is 24-bit without a colour table, so its headers end at 68, which is also its next offset. The second is one-bit: its file header starts at 82, its headers end at 136, and its two four-byte colours end at 144. The 24-bit pixels fill 144 to 159, and the one-bit rows start at 160. Today this raises EInvalidGraphic at the second signature byte.

With the change, the first entry is passed over with a Skip of 0, and tableEnd becomes 144, so the loader skips 16 bytes and reads the rows at 160. Without the added start, tableEnd would be 62 and the gap 98, more than the 24 bytes remaining. The skip would not happen, and colour pixels would be read as one-bit rows.

Tests should pin down that example, including the palette and the row bytes, along with an array whose first image is already one-bit. An array with no one-bit image should give the last image's size and pfOther, and a backward offset should end the chain. One smaller difference is worth a case too: a file that is just a 14-byte array header raises EInvalidGraphic today and will raise EReadError, because the file header it announces is missing.

@@ -76,8 +76,16 @@
                       ColoursUsed = 32, Length = 40;
 }
 
+// OS/2's bitmap array: this header stands before each image's file header.
+// Every offset in such a file counts from the start of the whole file.
+namespace ArrayHeader {
+constexpr std::size_t Next = 6, Length = 14;
+}
+
 // What the headers say, as far as the decoder needs it.
 struct THeaders {
+  std::uint64_t Start = 0;        // where in the file the file header lies
+  std::uint32_t NextInArray = 0;  // where the next array header lies; 0: none
   std::uint32_t PixelOffset = 0;
   std::uint32_t InfoSize = 0;
   bool Core = false;
@@ -90,6 +98,13 @@
 void ReadFileHeader(TByteSource& in, THeaders& headers) {
   std::uint8_t field[FileHeader::Length];
   in.Read(field, sizeof field);
+  if (field[FileHeader::Signature] == 'B' && field[FileHeader::Signature + 1] == 'A') {
+    // That was an array header; the file header follows it.
+    static_assert(ArrayHeader::Length == FileHeader::Length);
+    headers.NextInArray = U32(field + ArrayHeader::Next);
+    headers.Start += ArrayHeader::Length;
+    in.Read(field, sizeof field);
+  }
   if (field[FileHeader::Signature] != 'B' || field[FileHeader::Signature + 1] != 'M') RaiseInvalidGraphic();
   headers.PixelOffset = U32(field + FileHeader::PixelOffset);
 }
@@ -140,7 +155,8 @@
   }
   in.Skip(std::uint64_t{headers.Colours - kept} * entrySize);
 
-  const std::uint64_t tableEnd = FileHeader::Length + (headers.Core ? CoreHeader::Length : headers.InfoSize) +
+  const std::uint64_t tableEnd = headers.Start + FileHeader::Length +
+                                 (headers.Core ? CoreHeader::Length : headers.InfoSize) +
                                  std::uint64_t{headers.Colours} * entrySize;
   if (headers.PixelOffset > tableEnd && headers.PixelOffset - tableEnd < in.Remaining()) {
     in.Skip(headers.PixelOffset - tableEnd);
@@ -166,14 +182,29 @@
   canvas.Rows = {canvas.RowStorage.get(), stored};
 }
 
+// The headers of the image to load. In an array that is the first one-bit
+// image, or the last image when none is one-bit. The source only moves
+// forward, so an offset that leads back ends the array, as 0 does.
+THeaders ReadHeaders(TByteSource& in) {
+  std::uint64_t position = 0;
+  for (;;) {
+    THeaders headers;
+    headers.Start = position;
+    ReadFileHeader(in, headers);
+    ReadInfoHeader(in, headers);
+    position = headers.Start + FileHeader::Length + headers.InfoSize;
+    if (headers.BitCount == 1 || headers.NextInArray < position) return headers;
+    in.Skip(headers.NextInArray - position);
+    position = headers.NextInArray;
+  }
+}
+
 void LoadBitmap(TBitmap& bitmap, TByteSource& in) {
   bitmap = TBitmap{};
   // An empty file is an empty image.
   if (in.Remaining() == 0) return;
 
-  THeaders headers;
-  ReadFileHeader(in, headers);
-  ReadInfoHeader(in, headers);
+  const THeaders headers = ReadHeaders(in);
   ReadColourTable(in, headers, bitmap);
   bitmap.Width = static_cast<std::int32_t>(headers.Width);
   bitmap.Height = static_cast<std::int32_t>(headers.Height < 0 ? -headers.Height : headers.Height);
